The overlay draws every banner strip 50 dp high with one label, whatever the ad kit reports. A taller banner therefore looks like a standard one, and two banners at the same position look like a single ad. Anyone checking a layout against the local kit sees less of the screen covered than the requested sizes imply.

Make each strip as high as the visible banners at its position together, with a labelled part for each banner, stacked from the screen edge inwards. A banner whose size has no positive height should count as 50 dp. A single standard banner must look as it does now.

The overlay reduces the kit's banners to two booleans. `Update` walks `visibleBanners()` and sets `topShown` or `bottomShown`, and all that happens afterwards is that a prebuilt strip is switched on or off. The comment there says so openly: one banner at a position is enough to show its strip. The `size` that each `BannerStrip` carries is never read.

The geometry is equally fixed. `OnCreate` computes `bannerHeight` as `50.f * kDpToCanvas`, which is 150 canvas units, and gives it to both strips along with one "Advertisement (test)" label each. That is right for `AdSize::Banner()`, which is 320 by 50, and wrong for any other height. `CreateBannerView` accepts an arbitrary `AdSize`, so nothing in the kit's interface stops game code from asking for something else.

Two inputs show the gap. With one bottom banner of 300 by 250, the present strip is 150 units high, although 250 dp at three units per dp is 750. With two standard banners at the top, the present code sets `topShown` twice and draws one strip of 150 units with one label, so the second ad leaves no trace on the screen.

What I want is a strip whose height is the sum of its banners' heights, divided into one row per banner. The 300 by 250 case then gives a strip of 750 units. The two standard banners give a strip of 300 units, with the first row at y 0 and the second at y -150, counted from the top edge. A bottom strip holding a 250 dp banner and then a 50 dp one comes to 900 units, with the second row starting at y 750.

A smaller step would be to size the strip to its tallest banner and keep the single label. That mends the first case but still hides the second banner, and it suggests that the two share the same space. Another option is one label with several lines of text, but lines are spaced by the font and not by the banners, so they would not line up with banners of different heights. Separate rows describe what is being simulated, and they need little more code.

The class declaration has nowhere to keep a list of rows, and I don't think it needs one. A strip's only children are its rows, so `children()` already is that list. The layout can therefore live in free functions in the anonymous namespace that take the strip's `RectTransform`. From it they get the strip's size, the edge it hangs from (its `pivot.y`), and the object itself through `gameObject()`. That leaves the header and the two calls to `ServiceOverlay::Install`, in the app and in the overlay's test, untouched.

How rows come into being needs some care. `MakeBox` creates objects in the active scene, and its comment explains that this works because everything is built before `Install` marks the root as kept. A second banner may appear much later, when the root and its strips already belong to the persistent scene. A row made in the active scene at that point would be owned by a scene that the next load destroys, while its parent lives on. I therefore create rows through the strip's own `scene()`, which is correct both during `OnCreate` and afterwards.

I also considered building a fixed number of rows in advance, which would avoid creating anything in `Update`. It would need an arbitrary maximum, and banners past it would vanish just as the second one does today. Creating objects from an `Update` hook is probably routine for this engine, since games spawn things that way. I do rely on the persistent scene bringing new components to life like the active one, and that should be checked with a second banner shown after `Install`.

Rows are added when there are more banners than rows, and they are never destroyed. A row without a banner is deactivated and waits for the next time. The number of objects is therefore bounded by the largest number of banners seen at once at that position, and a banner that is hidden and shown again causes no churn. As in the existing code, `SetActive` is called only when the state differs.

Each row takes its anchors and pivot from the strip's edge, so its position is simply its offset from that edge: negative for the top strip, positive for the bottom one. Rows follow the order in which the kit reports the banners. If the banner nearest the edge goes away, the others move up against the edge on the next `Update`, because the offsets are computed afresh each time. Computing them on every `Update` is cheap, as it only touches the handful of rows in a strip that is showing.

A height of zero or less would make a row with no area, so a visible banner could leave an active strip that nobody can see. Today such a banner still gets the 150 unit strip. Counting a non-positive height as `AdSize::Banner().height` keeps that result and keeps the ad visible.

The single standard banner is the case that must not move. Its row spans the strip's width and is 150 units high at offset 0, so it covers the same rectangle that the label fills at present, with the same text, font size 40 and colour. I keep the object name "Label" directly under "Top Banner" and "Bottom Banner", in case something looks a label up by path. `OnCreate` lays both strips out for one `AdSize::Banner()`, so the first row exists from the start and the usual case creates nothing later.

One consequence is intended. The strip's `Image` keeps its default `raycastTarget`, so a higher strip also takes presses over its whole height. A real banner of that size would do the same, and a control that ends up beneath one is exactly what a desktop run ought to reveal. When no banner is left at a position, the strip is hidden as before and its last layout simply stays in place, since it is laid out again before it is next shown.

Tests should pin the heights and offsets: 150 for one standard banner, 300 with two active labels for two of them at the top, and 750 for a 250 dp banner at the bottom. A further case should hide one of two banners and expect one active label and 150 units again. The most valuable one shows a second banner after `Install`, loads another scene, and checks that both rows are still there. The comments on when boxes are built and in which scene also need a word about rows, because rows are the one part that can appear later.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/scene/world.h"
 #include "platform/services/ad_kit.h"
@@ -17,12 +18,68 @@
 // Shows the state of the ad kit and the store as UI boxes and passes the player's presses back to
 // them. Install switches both services to waiting for the player, then adds the component, whose
 // OnCreate builds the boxes once, hidden. Update then polls the services and sets visibility and
-// text from what they report. The buttons don't hide anything themselves: they call the service,
-// and a box disappears when a later Update finds nothing to show.
+// text from what they report. Only the banner strips grow later: they get another row when more
+// banners show at one position than ever before. The buttons don't hide anything themselves: they
+// call the service, and a box disappears when a later Update finds nothing to show.
 constexpr int kOverlaySortingOrder = 1000;     // above every scene's UI
 constexpr float kDpToCanvas = 1080.f / 360.f;  // a phone 360 dp wide
 const glm::vec4 kOverlayInk{0.2f, 0.16f, 0.13f, 1.f};
 const glm::vec4 kOverlayCard{0.98f, 0.95f, 0.9f, 1.f};
+const glm::vec4 kBannerInk{0.85f, 0.87f, 0.9f, 1.f};
+
+// The height of one banner in canvas units. A size without a positive height counts as the
+// standard banner's, so that a visible banner always has a row to be seen in.
+float BannerHeight(const AdSize& size) {
+  const int dp = size.height > 0 ? size.height : AdSize::Banner().height;
+  return static_cast<float>(dp) * kDpToCanvas;
+}
+
+// Adds a row to a strip: the label of one banner, as wide as the strip. Its anchors and pivot lie
+// on the edge the strip hangs from, so its position is the offset from that edge.
+void AddBannerRow(RectTransform& strip) {
+  GameObject& box = strip.gameObject();
+  // A row may be needed long after the root was kept. Made in the strip's own scene, it lives as
+  // long as the strip does, whatever scene is active by then.
+  GameObject* row = box.scene()->CreateObject("Label", &box);
+  auto* rect = row->AddComponent<RectTransform>();
+  rect->anchorMin = {0.f, strip.pivot.y};
+  rect->anchorMax = {1.f, strip.pivot.y};
+  rect->pivot = strip.pivot;
+  auto* label = row->AddComponent<Text>();
+  label->text = "Advertisement (test)";
+  label->fontSize = 40.f;
+  label->color = kBannerInk;
+}
+
+// Stacks one row per banner from the strip's edge inwards, in the order given, and makes the strip
+// as high as the rows together. A strip's children are its rows and nothing else; the ones left
+// over are switched off and kept for the next time.
+void LayOutStrip(RectTransform& strip, const std::vector<AdSize>& banners) {
+  const GameObject& box = strip.gameObject();
+  for (std::size_t n = box.children().size(); n < banners.size(); ++n) AddBannerRow(strip);
+  const std::vector<GameObject*>& rows = box.children();
+  const bool fromTop = strip.pivot.y > 0.5f;
+  float height = 0.f;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool used = i < banners.size();
+    if (rows[i]->activeSelf() != used) rows[i]->SetActive(used);
+    if (!used) continue;
+    const float rowHeight = BannerHeight(banners[i]);
+    rows[i]->GetComponent<RectTransform>()->sizeDelta = {0.f, rowHeight};
+    rows[i]->transform().localPosition = {0.f, fromTop ? -height : height, 0.f};
+    height += rowHeight;
+  }
+  strip.sizeDelta.y = height;
+}
+
+// Shows the strip with these banners, or hides it when there are none. SetActive is called only
+// when the state differs, so an unchanged strip isn't switched again on each Update.
+void ShowStrip(RectTransform& strip, const std::vector<AdSize>& banners) {
+  const bool shown = !banners.empty();
+  if (shown) LayOutStrip(strip, banners);
+  GameObject& box = strip.gameObject();
+  if (box.activeSelf() != shown) box.SetActive(shown);
+}
 
 }  // namespace
 
@@ -49,7 +106,8 @@
                                     glm::vec2 pivot, glm::vec2 size, glm::vec3 at, glm::vec4 color,
                                     const char* sprite) {
   // Boxes are created in the active scene, which is why Install adds this component before it
-  // marks the root as kept: root and boxes then start in the same scene.
+  // marks the root as kept: root and boxes then start in the same scene. Banner rows may come
+  // later than that, so AddBannerRow makes them in their strip's scene instead.
   GameObject* box = gameObject().world().activeScene()->CreateObject(name, parent);
   auto* rect = box->AddComponent<RectTransform>();
   rect->anchorMin = anchorMin;
@@ -87,16 +145,15 @@
 void ServiceOverlay::OnCreate() {
   GameObject* root = &gameObject();
   const glm::vec4 strip{0.16f, 0.18f, 0.22f, 0.96f};
-  // Three canvas units per dp make the 50 dp strip 150 units high.
-  const float bannerHeight = 50.f * kDpToCanvas;
   // Anchors and pivot at y = 1 hang the strip from the top edge; the bottom one mirrors this with
-  // y = 0.
-  GameObject* top = MakeBox(root, "Top Banner", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, bannerHeight},
+  // y = 0. The height is 0 here because LayOutStrip sets it from the banners.
+  GameObject* top = MakeBox(root, "Top Banner", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, glm::vec2(0.f),
                             glm::vec3(0.f), strip, nullptr);
-  MakeLabel(top, "Advertisement (test)", 40.f, glm::vec4(0.85f, 0.87f, 0.9f, 1.f));
-  GameObject* bottom = MakeBox(root, "Bottom Banner", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, bannerHeight},
+  GameObject* bottom = MakeBox(root, "Bottom Banner", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, glm::vec2(0.f),
                                glm::vec3(0.f), strip, nullptr);
-  MakeLabel(bottom, "Advertisement (test)", 40.f, glm::vec4(0.85f, 0.87f, 0.9f, 1.f));
+  // Both start with the row of one standard banner: three canvas units per dp make its 50 dp 150
+  // units high.
+  for (GameObject* g : {top, bottom}) LayOutStrip(*g->GetComponent<RectTransform>(), {AdSize::Banner()});
   topBanner = top;
   bottomBanner = bottom;
 
@@ -153,18 +210,19 @@
 }
 
 void ServiceOverlay::Update() {
-  bool topShown = false, bottomShown = false;
+  std::vector<AdSize> topAds, bottomAds;
   const FullScreenAdView* ad = nullptr;
   if (AdPresentation* kit = Services().adPresentation()) {
-    // Several banners may be visible at once, and one at a position is enough to show its strip.
+    // Several banners may be visible at once, and each gets a row in the strip at its position.
     // Any position other than Top counts as bottom.
-    for (const BannerStrip& b : kit->visibleBanners()) (b.position == AdPosition::Top ? topShown : bottomShown) = true;
+    for (const BannerStrip& b : kit->visibleBanners())
+      (b.position == AdPosition::Top ? topAds : bottomAds).push_back(b.size);
     ad = kit->fullScreenAd();
   }
-  // SetActive is called only when the state differs, so an unchanged overlay isn't switched again
-  // on each Update. The reference is tested first in case its object is gone.
-  if (topBanner && topBanner->activeSelf() != topShown) topBanner->SetActive(topShown);
-  if (bottomBanner && bottomBanner->activeSelf() != bottomShown) bottomBanner->SetActive(bottomShown);
+  // Here too SetActive is called only when the state differs. The reference is tested first in
+  // case its object is gone.
+  if (topBanner) ShowStrip(*topBanner->GetComponent<RectTransform>(), topAds);
+  if (bottomBanner) ShowStrip(*bottomBanner->GetComponent<RectTransform>(), bottomAds);
   if (fullScreen && fullScreen->activeSelf() != (ad != nullptr)) fullScreen->SetActive(ad != nullptr);
   if (ad) {
     const bool rewarded = ad->kind == AdKind::Rewarded;
